When a text contains character 234, which a book reserves as its line end, encoding stops at the first one and the error gives only that line's number. An author whose text has several must fix one, rebuild and meet the next, and must search a long line by eye. The error should give the column as well as the line, and name the further places in the same message. If there are very many, it should name the first few and count the rest. The present wording should stay at the start of the message, and texts without the character must encode as before.

EncodeText counts how often each character occurs, and the same pass checks for kLineEnd, which is 234. At the first match it throws a MakerError built from i + 1 and a fixed sentence. The check is right, because a 234 inside a line would split that line for the reader. The weakness is in what the error tells the author: the throw sits inside the inner loop, so nothing after the first match is ever examined. The range-based loop over the line also has no index, so the position within the line is not known at that point.

This matters because a stray 234 rarely comes alone. The header says that lines are code page 437 strings, but a text saved as Latin-1 uses the byte 234 for the letter ê. A French chapter prepared in the wrong encoding would therefore probably hold many of them. Today each build reveals one line, and that line may contain the character more than once. Being told every place, or at least the first few and a total, also shows the author whether this is a single typo or a wrongly encoded file.

Take the two lines "fine" and "bad \xEA here". The present code throws "line 2 holds character 234, which ends a line in a book". With the new code, the message is the same text followed by " (column 5)", because four characters stand before the 234. Now take three lines: "\xEA a", "ok" and "b\xEA\xEA". The present message mentions line 1 only. The new one starts with the same sentence about line 1, adds " (column 1)", and continues with "; also at line 3 column 2, line 3 column 3".

I want to finish the whole pass first and throw afterwards, before the line ends are added to counts. The pass still increments counts for a 234 it finds, but that does no harm, since the function throws before those counts are used. The alternative is to keep the throw where it is and start a second scan from there to gather the remaining places. That would put the same comparison in two loops, and the error path is not worth the duplication. A text without the character goes through the same increments as today, so its counts are identical, and so is whatever is built from them.

The inner loop needs an index to know the column. Indexing a std::string yields a plain char, which may be signed, so the value must be cast to unsigned char before it is compared with 234 or used as an index into counts. The range-based loop gets this conversion from the type of its loop variable, and the indexed loop has to do it explicitly. Without the cast, the comparison would fail on platforms where char is signed, and the array index would be wrong for every character above 127.

The message needs a limit. A wrongly encoded chapter could hold hundreds of these characters, and an error that lists them all is no longer readable. I name at most eight places and count the others, so twelve occurrences give eight places followed by " and 4 more". Only the named places are stored, while the total is a plain counter, so memory stays small however bad the text is. Each occurrence counts as its own place, because each one has to be corrected. Collecting and wording belong together in a small class next to NibbleWriter, which keeps the counting loop short.

The first place leads the message with today's sentence unchanged, and everything new follows it. MakerError exists so that mkbook can print the message as it stands, and the text remains a single line. Any code that looks for the present sentence or for its beginning still finds it. A comparison with the complete message would notice the longer text, so it is worth checking that no test makes one. The existing encoder test for this case only expects a MakerError to be thrown, and the exception type does not change.

Columns start at 1, like the line numbers. They count characters of the string that is passed in, which for code page 437 is one byte each. If a caller strips something from the front of a source line before encoding, the column refers to the stripped line. The line number already depends on the caller in the same way: the dictionary passes all its lines in one call, so the number is a position in that list. I leave both relative to the lines that EncodeText receives.

Tests should pin the exact message for one occurrence, for two in the same line, and for occurrences spread over several lines. The limit deserves two cases: exactly eight occurrences, where no remainder is mentioned, and nine, where the message ends in " and 1 more". A 234 as the very first character should give column 1, which guards against an off-by-one error. The existing round trips probably already cover the unchanged encoding of valid texts.

@@ -1,4 +1,5 @@
-// The nibble code of chapter texts: table choice by frequency, escapes and the closing filler.
+// The nibble code of chapter texts: table choice by frequency, escapes, the closing filler and
+// the report of line ends that stand inside a line.
 #include "maker/text_encoder.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 15;
+
+// A text in the wrong encoding can hold hundreds of misplaced line ends; the error names the
+// first few and counts the rest.
+constexpr std::size_t kMaxNamedPlaces = 8;
 
 class NibbleWriter {
  public:
@@ -30,19 +35,52 @@
   bool high_pending_ = false;
 };
 
+// Where character 234 stands inside the lines. Lines and columns count from 1.
+class MisplacedLineEnds {
+ public:
+  void Add(std::size_t line, std::size_t column) {
+    if (places_.size() < kMaxNamedPlaces) places_.push_back({line, column});
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // Needs at least one place.
+  std::string Message() const {
+    std::string text = "line " + std::to_string(places_[0].line) +
+                       " holds character 234, which ends a line in a book (column " +
+                       std::to_string(places_[0].column) + ")";
+    for (std::size_t k = 1; k < places_.size(); ++k) {
+      text += k == 1 ? "; also at " : ", ";
+      text += "line " + std::to_string(places_[k].line) + " column " +
+              std::to_string(places_[k].column);
+    }
+    if (count_ > places_.size()) {
+      text += " and " + std::to_string(count_ - places_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+  };
+  std::vector<Place> places_;  // the first kMaxNamedPlaces
+  std::size_t count_ = 0;      // all of them
+};
+
 }  // namespace
 
 EncodedText EncodeText(const std::vector<std::string>& lines) {
   std::array<std::size_t, 256> counts{};
+  MisplacedLineEnds misplaced;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (unsigned char ch : lines[i]) {
-      if (ch == kLineEnd) {
-        throw MakerError("line " + std::to_string(i + 1) +
-                         " holds character 234, which ends a line in a book");
-      }
+    for (std::size_t k = 0; k < lines[i].size(); ++k) {
+      const auto ch = static_cast<unsigned char>(lines[i][k]);
+      if (ch == kLineEnd) misplaced.Add(i + 1, k + 1);
       ++counts[ch];
     }
   }
+  if (misplaced.Any()) throw MakerError(misplaced.Message());
   counts[kLineEnd] += lines.size();
 
   // Taking the 15 most frequent characters minimises the stream: each costs one half byte
